Let the user seek with the position bar. Today nothing in the bar connects a move of its thumb to the sound, and the next timer tick pulls the thumb back, even in mid-drag. Releasing a dragged thumb, clicking the groove, or using the keys or the wheel should move playback to that place. A held thumb should stay in the user's hand and show its time, with the value changing only on release. Where no sound is ready, the thumb should return to Position. Small steps should be about a second at short timer intervals, and page steps a tenth of the range, but no less than a small step.

The bar is a QSlider, so Qt already lets the user drag its thumb, click its groove, and move it with the arrow keys or the wheel. The constructor, however, connects only the timer's timeout to Tick. None of the slider's own signals reaches the engine, so a user's move changes what the slider shows and nothing else.

The move does not last either. Tick ends in SetMax and SetPosition, and both end in ShowRange, which calls setValue(position_). QAbstractSlider::setValue also resets the slider position, even while the thumb is pressed. During playback the thumb therefore jumps out of the user's hand at the next tick.

Take a sound of 35,000,000 units, which is 3.5 s, with a 1000 ms interval. Max is 3, and at 1.2 s Position is 1. If the user drags the thumb to 2 today, the next tick writes back 1 or whatever interval the engine has reached, and the sound plays on undisturbed. With the change, releasing at 2 sends the engine to 23,333,333 units and Position becomes 2.

I want to react to the user and not to the program. ShowRange holds a QSignalBlocker, so its own calls to setRange and setValue emit nothing. Qt emits actionTriggered for keys, wheel and groove clicks, once sliderPosition() has moved but before value() follows. That is the right moment to compare the two, seek, and correct the thumb if the move cannot be honoured.

Dragging needs one more setting. With tracking on, each mouse movement triggers an action, and each action would queue a seek, so one sweep across the bar could leave the engine a long series of seeks. With setTracking(false), value() does not follow the mouse, and Qt triggers a single SliderMove on release if the thumb stands somewhere other than value(). One handler then serves every kind of user move. Anything connected to valueChanged hears of a drag once, on release, which I accept because the sound also moves only then.

ShowRange has to respect a held thumb. Skipping it entirely during a drag would be simpler, but then a new range would not reach the slider until some later call. Instead I remember sliderPosition(), mirror the fields as before, and put the thumb back if isSliderDown(). In this way value() keeps following Position throughout the drag, and setSliderPosition keeps the thumb inside any new range. The signal blocker also covers this last call, so restoring the thumb does not look like a user's move.

One consequence is worth stating. If the user presses the thumb, holds it still while Position moves on, and lets go, the release does seek, back to where the thumb stands. The sound goes where the bar shows the thumb, which I find easier to defend than ignoring the release. A quick click that no change of Position interrupts leaves both values equal and seeks nowhere.

For the target I considered multiplying the thumb's value by interval_, the inverse of what Tick does. That is wrong whenever the range is not yet in the current intervals: before the first tick, after SetTimerInterval, or when a caller has set Max by hand. It also has no meaning for an interval of 0. Taking the thumb's share of the range and applying it to the duration works in all these cases.

The share agrees with Tick once the range is up to date. Max is the duration in whole intervals, so the share of a value lies at or after the start of that interval and before the next one. In the example, 23,333,333 units is 2333 ms, which Tick turns into 2 again, so the thumb does not hop after a seek. A thumb at 3 means 35,000,000 units, the very end, where multiplication would stop half a second short.

The arithmetic deserves some care. A duration in 100 ns units times a value on a fine range can exceed 64 bits: ten hours polled every millisecond gives 360,000,000,000 times 36,000,000. I divide first and treat the remainder separately, which gives the same rounded-down result without that large product. The divisor cannot be zero, because the thumb can only differ from value() when the slider's maximum lies above its minimum.

If there is no engine, or GetDuration returns false because nothing is loaded or a render is still pending, there is nowhere to seek. The handler then sets the slider position back to position_, and Qt copies that into value() afterwards. This changes what an unbound bar does under the arrow keys: today the slider moves away from Position, and from now on it stays with it. That matches the rule in ShowRange that the fields decide and the slider only shows them.

Since playback waits for the release, the user needs to know where the thumb is aimed. sliderMoved is emitted only while the thumb is held, so I use it to show a tooltip with minutes and seconds, and I hide the tooltip on sliderReleased. The steps need attention as well. Qt's defaults are 1 and 10, and the program's windows poll every 100 ms, so an arrow key would move a tenth of a second. I derive the single step from the interval: 10 at 100 ms, 1 at 1000 ms, and never less than 1. The page step is a tenth of the range, or the single step if that is larger, so a minute at 100 ms has a Max of 600 and pages by 60, or 6 s. SetTimerInterval calls ShowRange so that the single step follows at once.

SeekTo keeps its unit of tenths of a second and its behaviour. Its three lines that read the stop position and call SetPositions move into a helper that the new handler shares, so both leave the stop position alone. Tick's two conversions to whole intervals also go through a helper with the same INT_MAX limit. OnTimer is not called from the handler, because it is the timer's report; while the sound plays, the next tick delivers the new position anyway.

A test should bind a bar to a graph with a loaded sound, call triggerAction with a step, and check that both the engine's position and Position have moved. A second test should call setSliderDown(true), move the slider position, call SetPosition, and check that sliderPosition() has stayed while value() has followed; releasing should then seek. A third should trigger a step on a bar without a graph and expect value() to equal Position. The rules for Min, Max and Position should hold exactly as they do now. I still have to check that the engine reports the new target straight after a seek, though it probably does, since it keeps the target of the last one.

@@ -3,8 +3,11 @@
  * seeking while the graph is active, and polls that engine on a timer that runs between the Play
  * and Stop notices. Each tick turns the engine's 100 ns units into milliseconds, then into whole
  * timer intervals for Min, Max and Position. Those values are kept in fields and only mirrored
- * onto the slider. Unbinding goes through SetFilterGraph(nullptr) or the graph's GraphDestroyed,
- * so neither side keeps a pointer to the other once it is gone.
+ * onto the slider. The user's own moves of the thumb go the other way: a key, the wheel, a click
+ * in the groove or the release of a dragged thumb seeks the engine to the thumb's share of the
+ * sound, and a thumb that is held is left in the user's hand by the ticks. Unbinding goes through
+ * SetFilterGraph(nullptr) or the graph's GraphDestroyed, so neither side keeps a pointer to the
+ * other once it is gone.
  */
 #include "player/TDSTrackBar.h"
 
@@ -12,6 +15,9 @@
 #include "app/Exception.h"
 #include "player/AsyncEngine.h"
 #include "player/TFilterGraph.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +27,48 @@
 // Units in a tenth of a second, 100 ms times kUnitsPerMs: SeekTo(25) asks for 25,000,000 units,
 // which is 2.5 s.
 constexpr int64_t kUnitsPerTenth = 1000000;
+constexpr uint32_t kStepMs = 1000;            // what an arrow key moves, where the interval allows
+constexpr int kPagesPerRange = 10;            // page steps from one end of the bar to the other
+
+// Moves playing to an absolute position, leaving the stop position.
+void MoveEngine(AsyncEngine &engine, int64_t units)
+{
+    int64_t stop = 0;
+    engine.GetStopPosition(stop);
+    engine.SetPositions(units, stop, false);
+}
+
+int WholeIntervals(uint32_t ms, uint32_t interval)
+{
+    return static_cast<int>(std::min<uint32_t>(ms / interval, INT_MAX));
+}
+
+// The single step in intervals: 10 at 100 ms, 1 at 1000 ms and above. Without an interval the
+// range has no unit of time, and the step is 1.
+int StepIntervals(uint32_t interval)
+{
+    if (interval == 0)
+        return 1;
+    return static_cast<int>(std::max<uint32_t>(kStepMs / interval, 1));
+}
+
+// The place in the sound that a thumb at value stands for: its share of min..max, taken of the
+// duration; max must lie above min. Example: a 35,000,000-unit sound has a Max of 3 at 1000 ms.
+// A thumb at 2 stands for 23,333,333 units, which Tick shows as 2 again; one at 3 for the end.
+int64_t UnitsAtThumb(int value, int min, int max, int64_t duration)
+{
+    const int64_t span = int64_t{max} - min;
+    const int64_t offset = int64_t{value} - min;
+    // Divided first, so that a long sound on a fine range does not overflow.
+    return duration / span * offset + duration % span * offset / span;
+}
+
+// Minutes and seconds, as in 1:05.
+QString ClockText(int64_t units)
+{
+    const int64_t seconds = units / kUnitsPerMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -28,6 +76,37 @@
     timer_.setObjectName(QStringLiteral("PositionTimer"));
     timer_.setParent(this);
     connect(&timer_, &QTimer::timeout, this, &TDSTrackBar::Tick);
+
+    // Without tracking a drag raises no action until the thumb is released, and then only when it
+    // stands elsewhere than value(): one seek for each drag.
+    setTracking(false);
+    connect(this, &QSlider::sliderMoved, this, [this](int thumb) {
+        Guarded([this, thumb] {
+            int64_t duration = 0;
+            if (!seeking_ || !seeking_->GetDuration(duration))
+                return;
+            const int64_t units = UnitsAtThumb(thumb, minimum(), maximum(), duration);
+            QToolTip::showText(QCursor::pos(), ClockText(units), this);
+        });
+    });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // ShowRange blocks our signals, so an action is always a move by the user. The slider position
+    // has moved when it arrives; value() takes it over afterwards.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        Guarded([this] {
+            const int thumb = sliderPosition();
+            if (thumb == value())
+                return;
+            int64_t duration = 0;
+            if (!seeking_ || !seeking_->GetDuration(duration)) {
+                // No sound to move in: the thumb goes back to Position.
+                setSliderPosition(position_);
+                return;
+            }
+            MoveEngine(*seeking_, UnitsAtThumb(thumb, minimum(), maximum(), duration));
+            position_ = std::clamp(thumb, min_, max_);
+        });
+    });
     ShowRange();
 }
 
@@ -58,6 +137,7 @@
     if (ms == interval_)
         return;
     interval_ = ms;
+    ShowRange(); // the single step is counted in intervals
     RearmTimer();
 }
 
@@ -87,25 +167,33 @@
 
 void TDSTrackBar::SetPosition(int value)
 {
+    // A thumb the user holds stays where it is; Position and value() change all the same.
     position_ = std::clamp(value, min_, max_);
     ShowRange();
 }
 
 void TDSTrackBar::ShowRange()
 {
-    // Our own fields hold the rule; the slider only shows them.
+    // Our own fields hold the rule; the slider only shows them. The one exception is a thumb the
+    // user holds: setRange and setValue would pull it away, so it is put back afterwards, as near
+    // as the range allows.
+    const bool held = isSliderDown();
+    const int thumb = sliderPosition();
     QSignalBlocker block(this);
     setRange(min_, max_);
     setValue(position_);
+    const int step = StepIntervals(interval_);
+    setSingleStep(step);
+    setPageStep(std::max(step, max_ / kPagesPerRange - min_ / kPagesPerRange));
+    if (held)
+        setSliderPosition(thumb);
 }
 
 void TDSTrackBar::SeekTo(int64_t value)
 {
     if (!seeking_)
         return;
-    int64_t stop = 0;
-    seeking_->GetStopPosition(stop);
-    seeking_->SetPositions(value * kUnitsPerTenth, stop, false);
+    MoveEngine(*seeking_, value * kUnitsPerTenth);
 }
 
 void TDSTrackBar::ControlNotice(Notice notice, int param)
@@ -178,8 +266,8 @@
         // Min first, then Max, then Position: a Position set before Max would be clamped to the
         // old Max, and a Min left above the new Max would make SetMax be ignored.
         SetMin(0);
-        SetMax(static_cast<int>(std::min<uint32_t>(stopPos / interval_, INT_MAX)));
-        SetPosition(static_cast<int>(std::min<uint32_t>(currentPos / interval_, INT_MAX)));
+        SetMax(WholeIntervals(stopPos, interval_));
+        SetPosition(WholeIntervals(currentPos, interval_));
         if (onTimer_)
             onTimer_(this, currentPos, stopPos);
     });
